The material benchmark says nothing about how fast a model's faces find their materials. Both model files it generates select a material once, for a single face, so a slower lookup by name would leave every figure unchanged. Please add a case, Materials/model_usemtl_lines, that loads a model of 20,000 faces which changes material before each face, using the 2,000-material library. Beside it, load the same faces under one material. Report it with the same counters and min row as the other cases. The existing cases should keep their names, inputs and meaning.

The opening comment describes what is measured now: LoadMaterialLibrary beside reading the lines of the same file, and LoadOBJ of a model that names one library on 200 mtllib lines beside the same model naming it once. Both comparisons are about getting materials in. Neither is about what a model does with them afterwards, which is to select one by name for its faces.

The cause is in the text that Model returns. Whatever number of mtllib lines it is given, it ends with three vertices, one usemtl material_1999 line and one face. The often-named model and the once-named model therefore each do a single selection among 2,000 names. If FindMaterial stopped being the hash lookup that its header promises and scanned gMaterials instead, that would add one scan to each side, which would disappear beside the time spent on the library itself.

The new case needs a model where selections dominate the difference between the two sides. I give it its own builder, which takes a face count and whether to switch. Both variants start with the same mtllib line and the same three vertices, and both contain the same face line the same number of times. They differ only in the usemtl lines: one before each face in the switching model, and one before the first face in the other.

Three faces show the shape. Under the present lines, Model(1) gives one mtllib line, the vertices, usemtl material_1999 and one face, and no argument makes it produce a second usemtl line. With the new builder, three faces with switching give material_0, a face, material_1, a face, material_2 and a face. Without switching, they give material_0 and then three faces. At 20,000 faces the switching file has 40,004 lines and the other has 20,005, so the gap between the two figures is the cost of 19,999 further usemtl lines.

The names follow the face number modulo 2,000, so they go through the library in order and start again, and each material is chosen ten times. Two neighbouring faces never share a material in the switching model, so a loader that merely remembered the last name would gain nothing. Names from the whole library are also used, so a scan from the front would pay for late entries as well as early ones. Every generated name lies between material_0 and material_1999, which matters because LoadOBJ returns null for a model that names an unknown material.

I considered calling FindMaterial directly in a loop over the names. It would isolate the lookup more sharply, but it would need a different floor, and it would miss what LoadOBJ itself does for each usemtl line. The file already compares one model load with another, and a model load is what a user of the program waits for, so I stay with that form. The consequence is that the gap includes reading and parsing the extra lines as well as looking up their names. The opening comment should state plainly which two models are compared.

I also considered giving Model a second parameter. It writes one face and varies the mtllib lines, while the new case fixes the mtllib line and varies the faces. Merging the two would make every call harder to read and would put the text of the existing case at risk, so a separate function is clearer.

The timing loop is a different matter, because the new case needs exactly the same one. ModelNamingALibraryOften currently writes its files and then goes straight into the loop with two paths, often and once. Those names fit the new case equally well: one model switches often and the other selects once. I therefore make the loop a function that takes the two paths, and ModelNamingALibraryOften keeps writing the same three files before it calls that function. The loop's own lines need no change, and the two cases cannot drift apart in how they time a load.

The new case writes lib2000.mtl itself, although the other model case writes the same file. Benchmarks can be filtered from the command line, because Initialize receives the arguments, so a case must not depend on another having run first. Writing the same content again is harmless. The two models get file names of their own, so they do not overwrite the files of the mtllib case.

The registration follows the existing chain, so the new case has the min statistic, aggregate rows only, and milliseconds. What has to be checked is that the case runs alone under a filter without reporting an error, and that Materials/library and Materials/model_mtllib_lines still appear under those names. I set no limit on the ratio between load_ms and floor_ms, because a benchmark on a shared machine is there to be read and a fixed threshold would probably fail for reasons unrelated to the lookup.

@@ -1,8 +1,10 @@
 // Material loading against a floor, alternated in one loop: LoadMaterialLibrary
 // of 2,000 and 20,000 materials beside only reading the same file's lines
-// (LineReader, the least any loader does), and LoadOBJ of a model naming one
+// (LineReader, the least any loader does), LoadOBJ of a model naming one
 // 2,000-material library on 200 mtllib lines beside the same model naming it
-// once. Thread CPU time; the figures to read are the min and median rows.
+// once, and LoadOBJ of a model changing material before each of its 20,000
+// faces beside the same faces under one material. Thread CPU time; the figures
+// to read are the min and median rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,6 +68,18 @@
     // The face uses material_1999, the last one in the 2,000-material library that
     // ModelNamingALibraryOften writes.
     return text + "v 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl material_1999\nf 1 2 3\n";
+}
+
+// `faces` equal faces using the 2,000-material library. With `switching`, a usemtl line stands
+// before every face and the names go through the library in order, again and again, so that
+// neighbouring faces never share a material. Without it, one usemtl line serves all the faces.
+std::string FacesModel(int faces, bool switching) {
+    std::string text = "mtllib lib2000.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    for (int i = 0; i < faces; ++i) {
+        if (switching || i == 0) text += "usemtl material_" + std::to_string(i % 2000) + "\n";
+        text += "f 1 2 3\n";
+    }
+    return text;
 }
 
 // The floor: every line of the file read and its first word looked at.
@@ -113,12 +127,9 @@
     Report(state, load, floor);
 }
 
-void ModelNamingALibraryOften(benchmark::State& state) {
-    Scratch().Write("lib2000.mtl", Library(2000));
-    // Arg(200) gives the often-named model 200 mtllib lines. The once model names the same library
-    // a single time.
-    const std::string often = Scratch().Write("often.obj", Model(int(state.range(0))));
-    const std::string once = Scratch().Write("once.obj", Model(1));
+// The loop of the model cases: LoadOBJ of the file `often` beside LoadOBJ of the file `once`,
+// which holds the same model with the measured directive given a single time.
+void LoadOftenBesideOnce(benchmark::State& state, const std::string& often, const std::string& once) {
     double load = 0, floor = 0;
     for (auto _ : state) {
         QuietConsole quiet;
@@ -141,6 +152,26 @@
     Report(state, load, floor);
 }
 
+void ModelNamingALibraryOften(benchmark::State& state) {
+    Scratch().Write("lib2000.mtl", Library(2000));
+    // Arg(200) gives the often-named model 200 mtllib lines. The once model names the same library
+    // a single time.
+    const std::string often = Scratch().Write("often.obj", Model(int(state.range(0))));
+    const std::string once = Scratch().Write("once.obj", Model(1));
+    LoadOftenBesideOnce(state, often, once);
+}
+
+void ModelSwitchingMaterialsOften(benchmark::State& state) {
+    const int faces = int(state.range(0));
+    // Written here too, so that the case also runs alone under a filter.
+    Scratch().Write("lib2000.mtl", Library(2000));
+    // Both models have the same faces. The difference between the two figures is the cost of the
+    // additional usemtl lines, each of which is read and its material looked up by name.
+    const std::string often = Scratch().Write("switching.obj", FacesModel(faces, true));
+    const std::string once = Scratch().Write("steady.obj", FacesModel(faces, false));
+    LoadOftenBesideOnce(state, often, once);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,6 +190,13 @@
         ->ComputeStatistics("min", minimum)
         ->ReportAggregatesOnly(true)
         ->Unit(benchmark::kMillisecond);
+    // 20,000 faces choose each of the 2,000 materials ten times.
+    benchmark::RegisterBenchmark("Materials/model_usemtl_lines", ModelSwitchingMaterialsOften)
+        ->Arg(20000)
+        ->Repetitions(kRepetitions)
+        ->ComputeStatistics("min", minimum)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond);
     // Called after all cases are registered.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
